The gigabyte test of the echo command sends the tool's output to /dev/null. It checks memory, exit status and error output, but a tool that lost or damaged records in a long document would still pass. The test should also confirm that the whole long document comes back byte for byte, and name the first place where it does not. The memory limits must keep being checked as now, and the test itself must not hold the document in memory. If the tool stops reading early, the test should report a failure instead of being killed by a signal.

The test NeedsNoMoreMemoryForAGigabyte starts the tool with a pipe as standard input and a descriptor of /dev/null, called nowhere, as standard output. It feeds the pipe through WriteRecords and reads the peak memory. Then it closes the pipe and checks the status, the error output and the two memory bounds. Nothing looks at what the tool writes.

That is a real gap, because low memory use is easy to reach by doing the wrong thing. A tool that drops a buffer now and then, writes one twice, or stops writing after some amount would stay within ECHO_MEMORY. If it also ended with Success and said nothing on standard error, the test would pass. Memory use is only worth measuring when the output is known to be complete.

A second weakness sits in WriteRecords. Its comment says that a failed write ends the function without the closing tag, and the code returns when count is zero or less. However, the parent closes its read end, so the tool is the only reader. If the tool dies early, the next write raises SIGPIPE, whose default action ends the whole test program. The return is then never reached, and the failure is not reported as one of this test.

The simplest way to check the output would be to send it to a NamelessFile and compare Contents afterwards. That puts about as many bytes as ECHOED_BYTES into a temporary file and then into one string. I do not want a test about constant memory to need so much itself. Counting the output bytes is cheap, but it misses damage that keeps the length, and it cannot say where things went wrong.

So I compare the output as a stream. A second pipe takes the tool's output, and a thread reads it while the main thread writes the input. Two threads are necessary: if one thread wrote all the input first, the output pipe would fill, the tool would block on writing, and soon the writer would block too. The standard library's std::thread is enough for this.

The comparison needs the expected text without storing it whole. The document is regular: a start, one block repeated many times, and an end. I describe it by these parts in LongDocument, and ForEachPiece hands them out in order. The writer and the reader walk over the same description, so the two cannot disagree about how many blocks there are. A callback that returns false stops the walk, which suits both a failed write and a first difference.

For the expected output to equal the input, the input has to be in the form that the tool writes. Today it begins with the records element and has no XML declaration. I put the declaration with version 1.0 and UTF-8 in double quotes, and a line end, before the root element. The records already have explicit end tags and an escaped ampersand, so one description serves for both directions. I keep the record itself as it is, so the tool's work per record does not change.

Take a size of 1,000,000 bytes. One record is 74 bytes with its line end, so the loop stops at 811 records, which are 60,014 bytes. The present loop sends texts until written reaches the size, which takes 17 of them. The new calculation gives 1,000,000 / 60,014 + 1, which is also 17 blocks. With 49 bytes of start and 10 bytes of end, the document has 1,020,297 bytes. The input is therefore as large as before, apart from the 39 bytes of the declaration line.

Now suppose a faulty tool loses the text 2.75 of each height. Under the present lines the shorter output vanishes in /dev/null, and every check can still pass. Under the new lines the start matches with its 49 bytes, and the first block differs at its offset 51. FirstDifference then reports byte 100, with up to 40 bytes of what came and of what was expected there.

The reader must not stop reading at a difference. If it did, the tool would block on a full output pipe, and WriteRecords would block on the input. FirstDifference therefore always reads to the end of the pipe, whatever it has found. The same loop serves another case: bytes that follow a complete document are counted and reported as a difference of their own. An output that ends too soon gives a short piece, and the mismatch is then at the end of what was read.

The order of steps around the processes matters. The tool is started before the thread exists, so the fork happens without that thread. The parent must close its copy of the output's write end, because otherwise the reader would never see the end of the output. Both ends of the new pipe get O_CLOEXEC, so the tool keeps only its standard output, which dup2 makes for it. The peak memory is still read before the input is closed, while the tool is waiting for more. The thread is joined after that close, and only then is the process waited for.

For the signal, I ignore SIGPIPE in the test program while the pipe is in use and restore the previous handler afterwards. Doing this after Start is deliberate: an ignored signal stays ignored across execvp, and I want the tool to run under the same conditions as before. With the signal ignored, write returns -1, WriteRecords returns false, and the test says so. PeakMemoryOf gives 0 for a process whose status no longer shows a peak, so the existing EXPECT_GT probably fails as well and adds to the picture.

WriteRecords now returns a bool instead of checking the last write itself, and the caller expects true. This covers the closing tag as before, and also each earlier write, whose failure used to pass without a check of its own. The difference is kept in a string that the thread fills and the main thread reads only after join, so no further synchronisation is needed and the assertions stay in the main thread.

What the test pins down afterwards is that echo returns a very long document unchanged, within the same memory limit, with Success and no messages. The limit, the amount and the name of the test stay. The extra cost is copying the output through a pipe and comparing it block by block, which should be small beside parsing. One thing to watch is whether the tool buffers differently for a pipe than for /dev/null, but I expect that to be insignificant for its peak memory.

@@ -2,14 +2,17 @@
  * Runs the tool's echo command, which parses a document and writes it back, and checks the text
  * written, the encoding, the error messages, and its behaviour when writing fails or the input is
  * large. Input comes from a file, from standard input as -, or from a pipe that WriteRecords feeds
- * while the tool's peak memory is read.
+ * while FirstDifference checks what comes back; then the tool's peak memory is read.
  */
 #include "ToolTest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -83,29 +86,84 @@
     EXPECT_EQ(errors.Contents(), "nuvxml: standard output: No space left on device\n");
 }
 
-/// Writes a document of about `size` bytes to a pipe.
-void WriteRecords(int pipe, size_t size)
-{
+/// A long document in the form in which the tool writes it, described by its parts.
+struct LongDocument
+{
+    std::string start;
     std::string block;
-    // The block repeats one record until it is at least 60000 bytes; only the first text sent
-    // carries the opening tag.
+    size_t blocks; ///< how often the block stands between start and end
+    std::string end;
+
+    /// Hands the text to `take` in pieces until that returns false; tells whether all were taken.
+    template <class Take>
+    bool ForEachPiece(Take take) const
+    {
+        bool going = take(start);
+        for (size_t i = 0; going && i < blocks; ++i)
+            going = take(block);
+        return going && take(end);
+    }
+};
+
+/// Describes a document of more than `size` bytes.
+LongDocument RecordsOf(size_t size)
+{
+    std::string block;
+    // The block repeats one record until it is at least 60000 bytes.
     while (block.size() < 60'000)
         block += "<record id=\"1\"><name>Wall &amp; roof</name><height>2.75</height></record>\n";
-    std::string text = "<records>\n" + block;
-    // written counts all bytes sent. After each full text the next round sends the block again, so
-    // the total passes size by less than one text.
-    for (size_t written = 0; written < size; text = block)
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n", block, size / block.size() + 1,
+            "</records>"};
+}
+
+/// Writes the document to a pipe; gives false when a write fails.
+bool WriteRecords(int pipe, const LongDocument& document)
+{
+    return document.ForEachPiece([pipe](std::string_view text) {
         for (size_t done = 0; done < text.size();)
         {
             const ssize_t count = write(pipe, text.data() + done, text.size() - done);
             // A failed or empty write ends the function without the closing tag.
             if (count <= 0)
-                return;
+                return false;
             done += static_cast<size_t>(count);
-            written += static_cast<size_t>(count);
         }
-    const std::string_view end = "</records>";
-    EXPECT_EQ(write(pipe, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+        return true;
+    });
+}
+
+/// Reads a pipe to its end and tells where the text first differs from the document; empty when it
+/// does not.
+std::string FirstDifference(int pipe, const LongDocument& document)
+{
+    std::string difference;
+    size_t passed = 0;
+    document.ForEachPiece([&](std::string_view expected) {
+        std::string got(expected.size(), '\0');
+        size_t filled = 0;
+        for (ssize_t count;
+             filled < got.size() && (count = read(pipe, got.data() + filled, got.size() - filled)) > 0;)
+            filled += static_cast<size_t>(count);
+        got.resize(filled);
+        if (got == expected)
+        {
+            passed += filled;
+            return true;
+        }
+        const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(place.first - got.begin());
+        difference = "byte " + std::to_string(passed + at) + ": \"" + got.substr(at, 40) +
+                     "\" instead of \"" + std::string(expected.substr(at, 40)) + "\"";
+        return false;
+    });
+    // The rest is read even after a difference; otherwise the tool would wait on a full pipe.
+    size_t extra = 0;
+    char rest[0x10000];
+    for (ssize_t count; (count = read(pipe, rest, sizeof rest)) > 0;)
+        extra += static_cast<size_t>(count);
+    if (difference.empty() && extra > 0)
+        difference = std::to_string(extra) + " bytes after the end of the document";
+    return difference;
 }
 
 TEST_F(EchoTest, NeedsNoMoreMemoryForAGigabyte)
@@ -114,19 +172,31 @@
     // O_CLOEXEC on both ends keeps the started tool from inheriting the write end. If it did, the
     // pipe would stay open and the tool would never see the end of its input.
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     const NuvTest::NamelessFile errors;
-    const pid_t tool = NuvTest::Start(Command({"echo", "-"}), {pipe[0], nowhere, errors.Descriptor()});
-    // Closing the parent's read end leaves the tool as the only reader.
+    const pid_t tool = NuvTest::Start(Command({"echo", "-"}), {pipe[0], output[1], errors.Descriptor()});
+    // Closing the parent's copies leaves the tool as the only reader of its input and the only
+    // writer of its output.
     close(pipe[0]);
-    WriteRecords(pipe[1], ECHOED_BYTES);
+    close(output[1]);
+    // Should the tool end early, the write has to fail instead of ending the tests by a signal. The
+    // tool has been started before, so it does not inherit this.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const LongDocument document = RecordsOf(ECHOED_BYTES);
+    std::string difference;
+    std::thread reader([&] { difference = FirstDifference(output[0], document); });
+    EXPECT_TRUE(WriteRecords(pipe[1], document));
     const long peakMemory = NuvTest::PeakMemoryOf(tool); // what waits in the pipe is the end only
     // Closing the write end after measuring lets the tool reach the end of its input and finish.
     close(pipe[1]);
+    reader.join();
+    close(output[0]);
+    std::signal(SIGPIPE, previousHandler);
     const ProcessResult result = NuvTest::WaitFor(tool);
-    close(nowhere);
     EXPECT_EQ(result.status, Success);
     EXPECT_THAT(errors.Contents(), IsEmpty());
+    EXPECT_THAT(difference, IsEmpty());
     // A positive peak shows that the measurement worked before it is compared with ECHO_MEMORY.
     EXPECT_GT(peakMemory, 0);
     EXPECT_LT(peakMemory, ECHO_MEMORY);
